The statistics-run tests check what a run gathers in its result, but none of them passes a sink. Streaming a run's output as it goes, and stopping a run part-way, are therefore unchecked, although long runs depend on both. Please cover them. A streamed run should deliver the same bytes as a gathered one in text, CSV and JSON, and through the whole command too. A CSV run stopped after a given match should leave whole rows and no aggregates, on one thread or several, and `--aggregate` should be able to complete it with a run of the remaining matches.

The statistics checks I am extending all read `runSimStatistics(stats, database).output` or `runSim(*options).output`. Both functions also take a `SimSink`, whose default is empty, and an empty sink makes the output gather in `SimResult`. So these checks pin down the gathered path, and the path where a writer receives the output goes untested. If streaming dropped a piece, repeated one or left out the aggregates, these comparisons would still pass.

The contract in `sim_command.h` is clear enough to test against. Without `write` the output gathers in the result, and with it the output goes to the writer. `stop` is asked after each match taken. Returning true ends the run there, with every row written whole and no aggregates after them, and the result then carries `stopped` and `played`. I only expect what those statements promise. I leave the exit status of a stopped run alone, because that description does not settle it.

I want one small helper, `SinkRecorder`, instead of lambdas repeated in each test. It appends every piece to `text` and, when `stopAfter` is above 0, counts how often `stop` is asked. A `stopAfter` of 0 means it never asks the run to stop. Once the count reaches `stopAfter` it keeps answering true, so a run that asked again on its way out would get a consistent answer. The lambdas capture `this`, which is safe here because each recorder is a local that outlives the call it is passed to.

The thread-count test is the natural place for the streaming comparison, since it already holds a run of 72 matches and has just set `jobs` to 3. There I go through the three output formats, run once with a recorder and once without, and require equal bytes. I also require `streamed.output` to be empty. The reason for streaming is that a very long run should need no more memory than a short one, and a run that streamed and gathered at the same time would defeat that while still printing the right text. The line after my loop sets the format back to CSV, so the rest of the test starts from the same options as today.

I do not assert how many pieces arrive. The header says output is sent as the run goes, but it gives no piece size, and a run of 72 matches may well be written in one go. A check on the number of pieces would tie the test to a buffering choice that nobody has promised. The joined text is what a reader of the output gets, so that is what I compare.

Stopping deserves a test of its own. Take seed 20 with 12 matches and a stop after the fifth. Match i is seeded with the first seed plus i, so the matches taken are seeds 20 to 24, and 25 is the first one that must not appear. I cut the expected text from the complete run's CSV just before the row that begins with 25. If that row were not found, the cut would come out empty, so I first assert that the expected text has six line ends, one for the header and five for the rows.

The same input shows the difference in coverage. Today a run of seeds 20 to 31 could only be compared through its gathered output, which always holds all 12 rows and the aggregates. With the recorder stopping at 5, the streamed text must equal the header and the rows of seeds 20 to 24 exactly, `stopped` must be true and `played` must be 5. A sixth row, a half-written row or an aggregates table after the rows would each break the equality. I run this with one job and with three, because several threads probably have later matches already played when the stop comes, and those must not leak into the output.

A stopped run is most useful if its rows are not wasted, so the test goes one step further. It writes the five rows to a file, plays the remaining 7 matches from seed 25 into a second file, and gives both to `runAggregateSim`. The result must equal the text report of the full 12-match run. For this the rows need `shardRows`. I keep the default single pair of sides, so the pair played at each seed does not depend on where a shard begins, as it would with all pairs in turn.

The remaining gap is the command's own entry point. `runSim` takes the sink as well and has to pass it on to the statistics run, so a sink lost on the way would go unnoticed by the library-level checks. In the seeds-and-database test I repeat the 40-match run with a recorder and compare its text with `first.output`, again expecting the result's own output to be empty.

The recorder needs `std::string_view` for the writer's argument, so I include that header directly. No existing expectation is loosened. The added cost is a few short statistics runs, the largest being the 72-match one played twice for each format, which seems a fair price for covering the path that long runs use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -49,6 +50,21 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// Puts together what a statistics run streams to its sink, and stops the run after its match
+// number stopAfter, counted from 1 (0: never).
+struct SinkRecorder {
+    int stopAfter = 0;
+    int asked = 0;
+    std::string text;
+
+    SimSink sink() {
+        SimSink made;
+        made.write = [this](std::string_view piece) { text += piece; };
+        made.stop = [this] { return stopAfter > 0 && ++asked >= stopAfter; };
+        return made;
+    }
+};
 
 TEST_F(SimFixture, PlaysACompleteMatchWithTheContractedOutput) {
     const SimResult result = runSim(options);
@@ -283,6 +299,16 @@
     EXPECT_EQ(runSimStatistics(stats, database).output, csv);
     stats.format = cli::OutputFormat::Text;
     EXPECT_EQ(runSimStatistics(stats, database).output, text);
+    // A sink is given the same bytes, and the result then holds none of them.
+    for (const cli::OutputFormat format :
+         {cli::OutputFormat::Text, cli::OutputFormat::Csv, cli::OutputFormat::Json}) {
+        stats.format = format;
+        SinkRecorder recorder;
+        const SimResult streamed = runSimStatistics(stats, database, recorder.sink());
+        EXPECT_EQ(streamed.output, "");
+        EXPECT_FALSE(streamed.stopped);
+        EXPECT_EQ(recorder.text, runSimStatistics(stats, database).output);
+    }
 
     stats.format = cli::OutputFormat::Csv;
     const auto rows = [](const std::string& output, bool header) {
@@ -393,6 +419,43 @@
     EXPECT_EQ(doneBeforeStop, "3 ");
 }
 
+// A run stopped by its sink leaves whole rows and no aggregates, the same on any number of
+// threads, and --aggregate completes it with a run of the matches left.
+TEST_F(SimFixture, AStoppedStatisticsRunLeavesAShardToComplete) {
+    PlayerDatabase database;
+    database.assign(test::bundledPlayers());
+    SimOptions stats;
+    stats.seed = 20;
+    stats.matches = 12;
+    stats.stats = true;
+    stats.shardRows = true;
+    stats.format = cli::OutputFormat::Csv;
+    const std::string whole = runSimStatistics(stats, database).output;
+    // The header and the rows of seeds 20 to 24.
+    const std::string played = whole.substr(0, whole.find("\n25,") + 1);
+    ASSERT_EQ(std::count(played.begin(), played.end(), '\n'), 1 + 5);
+    for (const int jobs : {1, 3}) {
+        stats.jobs = jobs;
+        SinkRecorder recorder;
+        recorder.stopAfter = 5;
+        const SimResult result = runSimStatistics(stats, database, recorder.sink());
+        EXPECT_TRUE(result.stopped) << jobs;
+        EXPECT_EQ(result.played, 5) << jobs;
+        EXPECT_EQ(recorder.text, played) << jobs;
+    }
+
+    SimOptions rest = stats;
+    rest.seed = 25;
+    rest.matches = 7;
+    test::writeBytes(dir.file("stopped.csv"), played);
+    test::writeBytes(dir.file("rest.csv"), runSimStatistics(rest, database).output);
+    SimOptions aggregate;
+    aggregate.aggregate = true;
+    aggregate.aggregateFiles = {dir.file("stopped.csv"), dir.file("rest.csv")};
+    stats.format = cli::OutputFormat::Text;
+    EXPECT_EQ(runAggregateSim(aggregate).output, runSimStatistics(stats, database).output);
+}
+
 // The command itself, when it has been built next to the database.
 TEST_F(SimFixture, TheCommandPrintsWhatTheLibraryPlays) {
     const auto binary = std::filesystem::path(QUORVEL_PLAYERS_DAT).parent_path() / "quorvel-sim";
@@ -431,6 +494,11 @@
     EXPECT_EQ(first.output.rfind("40 matches, all 36 pairs of countries, seeds 9 to 48\n", 0), 0u)
         << first.output;
     EXPECT_EQ(runSim(*options).output, first.output);
+    SinkRecorder recorder; // the whole command streams to a sink too
+    const SimResult streamed = runSim(*options, recorder.sink());
+    EXPECT_EQ(streamed.exitStatus, 0) << streamed.errors;
+    EXPECT_EQ(streamed.output, "");
+    EXPECT_EQ(recorder.text, first.output);
 
     // Match i of a run is the single match of seed + i.
     options->matches = 1;
